GetSpeakerEmbedding averages a recording to mono only when it has exactly two channels. With any higher channel count, the interleaved values go to the extractor as if they were mono, so the embedding describes scrambled audio. Recordings with more than two channels should be averaged to mono in place, just as stereo is, with stereo and mono values unchanged. A trailing incomplete frame should still be dropped, now with a warning in the log. A recording too short for one value per channel, stereo included, should give "No Audio Samples" without loading a model.

GetSpeakerEmbedding takes a channelCount, but the only value it acts on is 2. In that case it averages each pair in place and shrinks samples to half its length. With every other count it goes straight to ExtractSpeakerEmbeddingInfo with samples as they came in. That is right for 1, but wrong for a capture device that delivers four or six interleaved channels.

The failure is quiet. One second of 16 kHz audio from a four-channel device is 64000 values, and the extractor receives all of them as one mono signal. It therefore sees four seconds in which neighbouring values come from different microphones. The extraction may well succeed, and the result would then be a plausible-looking embedding of the wrong sound. That is worse than a refusal, because the embedding can be stored and applied later.

Two small inputs show the difference. With channelCount 4 and samples {0.2, 0.4, 0.6, 0.8, 0.1, 0.1, 0.3, 0.3}, the present condition is false, so the extractor gets those eight values. With the new code it gets two, roughly {0.5, 0.2}, one per frame. With channelCount 2 and {0.2, 0.4, 0.6, 0.8}, both the present loop and the new one give roughly {0.3, 0.7}.

I could refuse counts above 2, but that would shut out devices whose audio is perfectly usable. Taking only the first channel would be simple too, yet it would treat such recordings differently from stereo, where both channels count equally. Averaging is the rule the function already follows for two channels, so extending it is the least surprising choice. It also keeps the result within the range of the inputs. It does mean that a voice present on one channel out of eight ends up at an eighth of its level. Stereo with one silent channel already has the same drawback at a half, and I leave any smarter channel choice alone.

The averaging moves into a local helper, DownmixToMono, which takes the samples and the number of channels. It stays in place, as the stereo loop does. Frame i begins at i * channels, which is never before index i, and std::accumulate finishes reading the frame before the mean is written. No unread value is overwritten, and there is no second buffer for a long recording. This needs the numeric header.

I want stereo to give the same values as before, not merely close ones. The sum therefore starts from the first channel's value rather than from zero, and it adds the others in order, which for two channels is the same single addition as today. Dividing by 2 gives the same float as multiplying by 0.5f, so the stereo arithmetic does not change. An embedding made from a stereo recording should not shift because of this work.

Counts below 2 need a decision as well. Today 0 or a negative number is treated like mono, because only 2 is special. I keep that by mapping everything that is not above 1 to a single channel. This also gives an unsigned, non-zero divisor, so the helper cannot divide by zero, and comparing it with samples.size() mixes no signedness.

A recording can also be shorter than one frame. At present, one value with channelCount 2 halves to nothing, and the extractor is called with an empty vector. With more channels this becomes slightly easier to hit, for example three values from a six-channel device. I check for it right after the existing empty check, before EnsureExtractor, and report the existing reason "No Audio Samples". For stereo this is a deliberate change: the caller gets that reason whether or not a model is present, no model load is spent on it, and samples stays as it was passed in. The existing message for an empty vector keeps its text.

When the length is not a multiple of the channel count, the incomplete last frame is dropped, as the halving already does for an odd stereo count: five values still give two. I add a warning there, because a remainder can also mean that the channel count does not belong to the data. The informational message now states the number of channels instead of saying stereo, so anyone searching logs for the old wording has to adjust. Callers see no new reason texts, and the signature is unchanged. The recorder test passes channelCount 1, which skips the averaging entirely.

A test should use a fake extractor that keeps the vector it receives, since the constructor accepts a factory. It should pin four channels giving one mean per frame, stereo giving the same values as now, and counts 1 and 0 passing samples through untouched. Seven values with three channels should arrive as two. Three values with six channels should give "No Audio Samples", with HasExtractor still false on a fresh object. I would compare the means with a small tolerance, because values such as 0.2 are not exact floats.

@@ -3,9 +3,10 @@
  * resulting vectors in and out of base64 text. The constructor lists the models once, newest
  * first. GetSpeakerEmbedding and GetEmbeddingSize both go through EnsureExtractor, so whichever
  * runs first pays for the load and the other reuses the extractor. An extraction that yields
- * values also records their count, which later size queries return without running the model. The
- * free functions at the end keep no state; IsUsableSpeakerEmbedding can take the size learned here
- * as its expected length.
+ * values also records their count, which later size queries return without running the model.
+ * GetSpeakerEmbedding averages a recording of several channels to mono before the model gets it.
+ * The free functions at the end keep no state; IsUsableSpeakerEmbedding can take the size learned
+ * here as its expected length.
  */
 #include "sdk/audio/voice_personalisation.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 
@@ -26,6 +28,29 @@
 namespace fs = std::filesystem;
 
 static_assert(sizeof(float) == 4, "embeddings travel as 4-byte floats");
+
+namespace {
+
+// Replaces interleaved audio by the mean of each frame (one value per channel), in place. channels
+// must not be 0. For example {0.2, 0.4, 0.6, 0.8} becomes {0.3, 0.7} with 2 channels and {0.5}
+// with 4.
+void DownmixToMono(std::vector<float>& samples, size_t channels) {
+  const size_t frames = samples.size() / channels;
+  // The division drops an incomplete last frame: 5 values of 2 channels give 2. A remainder can
+  // also mean that the channel count does not belong to the data, so it is logged.
+  if (const size_t rest = samples.size() % channels; rest != 0) {
+    spdlog::warn("DownmixToMono: Dropping {} trailing samples, not a whole frame of {} channels", rest, channels);
+  }
+  // Working in place is safe because the write position i is never ahead of the frame being read,
+  // which starts at i * channels and is summed before the write.
+  for (size_t i = 0; i < frames; ++i) {
+    const float* frame = samples.data() + i * channels;
+    samples[i] = std::accumulate(frame + 1, frame + channels, *frame) / static_cast<float>(channels);
+  }
+  samples.resize(frames);
+}
+
+}  // namespace
 
 VoicePersonalisation::VoicePersonalisation(std::string modelsDir, std::string logsDir, ExtractorFactory makeExtractor)
     : modelsDir_(std::move(modelsDir)), logsDir_(std::move(logsDir)), makeExtractor_(std::move(makeExtractor)) {
@@ -131,17 +156,21 @@
     reason = "No Audio Samples";
     return result;
   }
+  // Counts below 2, zero and negative ones included, mean mono.
+  const size_t channels = channelCount > 1 ? static_cast<size_t>(channelCount) : 1;
+  // Less than one whole frame would average to nothing, so it is refused like an empty recording,
+  // before a model is loaded for it.
+  if (samples.size() < channels) {
+    spdlog::error("GetSpeakerEmbedding: {} audio samples do not fill one frame of {} channels", samples.size(), channels);
+    reason = "No Audio Samples";
+    return result;
+  }
   try {
     // EnsureExtractor has already set the reason when it returns false, so it is left as it is.
     if (!EnsureExtractor(reason)) return result;
-    if (channelCount == 2) {
-      spdlog::info("VoicePersonalisation::GetSpeakerEmbedding: Converting stereo to mono");
-      const size_t mono = samples.size() / 2;
-      // Averaging in place works because the write position i is never ahead of the pair 2i, 2i+1
-      // being read, so no unread sample is overwritten. For example {0.2, 0.4, 0.6, 0.8} becomes
-      // {0.3, 0.7}. With an odd count the halving drops the last sample: 5 values give 2.
-      for (size_t i = 0; i < mono; ++i) samples[i] = (samples[2 * i] + samples[2 * i + 1]) * 0.5f;
-      samples.resize(mono);
+    if (channels > 1) {
+      spdlog::info("VoicePersonalisation::GetSpeakerEmbedding: Converting {} channels to mono", channels);
+      DownmixToMono(samples, channels);
     }
     spdlog::info("VoicePersonalisation::GetSpeakerEmbedding audio_samples size: {}", samples.size());
     result = extractor_->ExtractSpeakerEmbeddingInfo(samples);
